A byte-sequence read that stops before the last chunk leaves the remaining chunks in the receive queue. This happens when the buffer is too small, when a chunk is lost, and when a typed get meets a byte sequence. The next `getUEIBytes` of that option can then return old and new bytes mixed, with `aErrNone`. These reads should clean up what is left of their sequence before they return. Result codes and `*count` must stay as they are. A failed read may take a few seconds longer, but it must not wait without limit.

`getUEIBytes` receives a sequence one chunk at a time. `sUEIBytesFilter` accepts a chunk only if the low seven bits of its last byte equal `record->sequence`, and the loop raises that number after each chunk that has its continue flag set. Nothing in a chunk says which request it answers. The chunk number is the only thing that places it in a sequence.

That is enough as long as every read runs to its last chunk, but some reads do not. When a chunk does not fit, the filter sets the error bit with `aErrMemory` and the loop returns at once. The module does not know this and still sends the rest of the sequence. Those packets go into the link's queue, and no caller is waiting for them.

Take an 80-byte value, sent as chunks 0 to 3 with 24, 24, 24 and 8 bytes. A read with a capacity of 32 stores chunk 0. At chunk 1 it finds that 24 + 24 exceeds 32, so it returns `aErrMemory` with `*count` at 24. Chunks 2 and 3 stay behind. The caller then does the sensible thing and reads again with a capacity of 96.

In the second read, chunks 0 and 1 come from the new reply. For number 2, the link hands out the oldest packet that matches, which is the chunk left from the first read, and the same happens for number 3. The old chunk 3 has its continue flag clear, so the read ends with `aErrNone` and 80 bytes. If the value changed in between, its last 32 bytes are out of date. The new chunks 2 and 3 now wait for the third read, so the fault carries on from read to read.

A lost chunk leads to the same state. If chunk 1 never arrives, chunks 2 and 3 do not match the expected number and stay queued while the wait runs out. The typed gets have a variant of it too. `sGet` on an option that holds a byte sequence accepts the first chunk, sees that `get.valued` is false and returns `aErrSize`, and the chunks after it are left over.

The simplest cure would be to drop matching packets before each request is sent. I decide against it for two reasons. It misses chunks that are still on their way when the next request goes out. It also makes every healthy read remove packets that another thread may be waiting for on the same option, and the class promises that calls from several threads are independent exchanges. The read that breaks off knows exactly where its sequence stands, so it is the right one to clean up.

I therefore add `sDiscardTail`, which takes a copy of the record and goes on receiving from the next chunk number until a chunk arrives with the continue flag clear. It uses its own match function, `sTailMatch`, which checks the same address, command, option and index as the byte filter but copies no data. The shared comparison moves into `sIsReply`, so both functions agree on what counts as a reply. An error reply from the module also ends the sequence there.

For this to work, the record must say whether more chunks follow the one that did not fit. At present the filter writes `record->continued` only after it has copied the bytes, so in the `aErrMemory` case the field still describes the previous chunk. If the chunk that does not fit is also the last one, that old flag would make the cleanup wait for a chunk that never comes. I set the flag right after the sequence check, before the capacity check. An error reply from the module clears it, because no more chunks are expected after that.

A reply too short to hold a sequence byte keeps its `aErrPacket` result and leaves the flag alone. As the first reply, it finds the flag at 0, so nothing is awaited. In the middle of a sequence the flag is still 1 from the chunk before, so the cleanup treats the short packet as the broken chunk and goes on with the following number.

The cleanup needs a limit, because a faulty module could keep the continue flag set for ever. Each wait is an ordinary `receiveUEI`, which gives up after 1000 ms for this kind of record. No new wait starts once 4000 ms have passed in total, so the extra time stays around five seconds at worst. If the end of the sequence has not been seen by then, `dropMatchingUEIPackets` removes what is already queued for this option. Anything that arrives after that can still be left over, but I prefer that to an open-ended wait.

The time-out branch of `getUEIBytes` works differently. It has already waited its full time for the missing chunk, and a second wait would double the time a caller sees when a module is simply silent. There I only drop what is queued and return the error from `receiveUEI`. In the lost-chunk example, chunks 2 and 3 are gone when `aErrTimeout` comes back, with `*count` still at 24. The drop also runs when chunk 0 is the missing one, since chunks 1 to 3 may well have arrived.

For the typed gets, `sGetMatch` has to recognise that the packet it accepted is a chunk. It does so only for a packet without a value that is a full chunk with the continue flag set, and it then stores the chunk number and the flag in the record. A short or odd reply leaves `continued` at 0, so `sDiscardTail` returns immediately and `aErrSize` comes as fast as before. With the 80-byte value, an 8-bit get still answers `aErrSize`, but it now takes chunks 1 to 3 with it.

One limit remains when two threads read the same byte option at once. They already compete for chunks with equal numbers, and a read that fails can now take or drop a chunk the other one wanted, which would then probably time out. Reads that succeed discard nothing, so ordinary parallel use does not change. A caller that sizes a list by its byte capacity gets the same `aErrMemory` as today, only after the remaining chunks have been received.

Tests should run the 80-byte case with capacity 32, change the value, read with capacity 96 and compare all 80 bytes. A second test should leave out chunk 1, expect `aErrTimeout` with 24 bytes, and then expect a clean read. A third should call `getUEI8` on the same option before a byte read. It is also worth checking that `aErrMemory` comes back without a further wait when the chunk that does not fit is the last one, and that a module which never clears the continue flag cannot hold the call for ever.

@@ -4,6 +4,7 @@
 // applied to one entity.
 #include "EntityClass.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -48,6 +49,36 @@
     GetRecord* get = reinterpret_cast<GetRecord*>(record);
     const uint8_t n = packet->dataSize;
     get->valued = (record->specifier & kSpecifierError) || n == 4 || n == 5 || n == 7;
+    if (!get->valued && aUEI_getBytesFullPacket(packet) && aUEI_getBytesContinue(packet)) {
+        // Not a value but a chunk with more behind it: note where its sequence stands.
+        record->sequence = aUEI_getBytesSequence(packet);
+        record->continued = 1;
+    }
+    return 1;
+}
+
+// True when the packet answers a read of the record's entity and option (an error reply included).
+bool sIsReply(const aPacket* packet, const uei* record) {
+    const uint8_t* b = packet->data;
+    return packet->address == record->module && packet->dataSize >= 3 && b[0] == record->command &&
+           b[1] == record->option && (b[2] & 0x1F) == record->specifier;
+}
+
+// The number of the chunk after this one: 0 follows 127.
+uint8_t sNextSequence(uint8_t sequence) {
+    return uint8_t((sequence + 1) % 128);
+}
+
+// Match function for chunks nobody reads any more: accepts the chunk the record expects next and keeps its
+// continue flag, but copies nothing. An error reply ends the sequence.
+uint8_t sTailMatch(const aPacket* packet, uei* record) {
+    if (!sIsReply(packet, record)) return 0;
+    if (packet->data[2] & kSpecifierError) {
+        record->continued = 0;
+        return 1;
+    }
+    if (packet->dataSize < 4 || aUEI_getBytesSequence(packet) != record->sequence) return 0;
+    record->continued = aUEI_getBytesContinue(packet) ? 1 : 0;
     return 1;
 }
 
@@ -88,6 +119,23 @@
     t->command = s->command;
     t->index = s->index;
     return true;
+}
+
+// Receives and discards what is left of a byte sequence whose read ends early, so that a later read of the
+// option does not take these chunks for its own. r is the record as the last accepted chunk left it; nothing
+// is done when that chunk was the last one.
+static void sDiscardTail(const EntityTarget& t, uei r) {
+    using Clock = std::chrono::steady_clock;
+    // No further wait starts after this time: a module may never clear the continue flag.
+    constexpr std::chrono::milliseconds kTailTime(4000);
+    const Clock::time_point end = Clock::now() + kTailTime;
+    r.specifier = t.index; // without the error bit that ended the read
+    while (r.continued && Clock::now() < end) {
+        r.sequence = sNextSequence(r.sequence);
+        if (t.link->receiveUEI(t.address, t.command, r.option, r.specifier, &r, sTailMatch) != aErrNone) break;
+    }
+    // The end was not seen: at least nothing that has arrived stays behind.
+    if (r.continued) t.link->dropMatchingUEIPackets(t.address, t.command, r.option, t.index);
 }
 
 // The get procedure: the stream cache first, then one read request and its reply. The value through
@@ -119,8 +167,12 @@
                                        orvex::cpp::replyWaitMs(r));
     if (err != aErrNone) return err;
     if (r.specifier & kSpecifierError) return aErr(r.value.byteVal);
-    // A reply that carries no value would otherwise read as 0.
-    if (!get.valued) return aErrSize;
+    // A reply that carries no value would otherwise read as 0. It may be a chunk of a byte sequence, whose
+    // other chunks must not wait for a later read.
+    if (!get.valued) {
+        sDiscardTail(t, r);
+        return aErrSize;
+    }
     // A value of another width is not the one asked for: a wider one would be cut short, a narrower one
     // (of a signed value) read wrong.
     if (r.type != want) return aErrSize;
@@ -292,10 +344,18 @@
     r.type = ueiTypeVoid;
     for (;;) {
         err = t.link->receiveUEI(t.address, t.command, r.option, r.specifier, &r, sUEIBytesFilter);
-        if (err == aErrNone && (r.specifier & kSpecifierError)) return aErr(r.value.byteVal);
-        if (!r.continued) return err;
-        r.sequence = uint8_t((r.sequence + 1) % 128);
-        if (err != aErrNone) return err;
+        if (err != aErrNone) {
+            // The awaited chunk did not come, but later ones may have. The full time is spent already, so
+            // they are dropped without another wait.
+            t.link->dropMatchingUEIPackets(t.address, t.command, option, t.index);
+            return err;
+        }
+        if (r.specifier & kSpecifierError) {
+            sDiscardTail(t, r);
+            return aErr(r.value.byteVal);
+        }
+        if (!r.continued) return aErrNone;
+        r.sequence = sNextSequence(r.sequence);
     }
 }
 
@@ -318,11 +378,11 @@
     if (!packet || !record) return 0;
     const uint8_t n = packet->dataSize;
     const uint8_t* b = packet->data;
-    if (packet->address != record->module || n < 3) return 0;
-    if (b[0] != record->command || b[1] != record->option || (b[2] & 0x1F) != record->specifier) return 0;
+    if (!sIsReply(packet, record)) return 0;
     if (b[2] & kSpecifierError) {
         record->specifier = b[2];
         record->value.byteVal = n >= 4 ? b[3] : uint8_t(aErrUnknown);
+        record->continued = 0; // the module ended the sequence
         return 1;
     }
     if (n < 4) {
@@ -334,6 +394,8 @@
     }
     const uint8_t trailer = b[n - 1];
     if ((trailer & 0x7F) != record->sequence) return 0;
+    // Kept for a chunk that does not fit as well: it tells whether there is a rest to discard.
+    record->continued = (trailer & 0x80) ? 1 : 0;
     const size_t payload = size_t(n) - 4;
     if (*record->bytesCount + payload > record->bytesLength) {
         record->specifier |= kSpecifierError;
@@ -343,8 +405,6 @@
     if (payload) std::memcpy(record->value.bytes, b + 3, payload);
     *record->bytesCount += payload;
     record->value.bytes += payload;
-    record->sequence = uint8_t(trailer & 0x7F);
-    record->continued = (trailer & 0x80) ? 1 : 0;
     return 1;
 }
 
